When the price, volume or oscillator scale covers a very narrow range, its labels stop being useful. Neighbouring labels show the same number because the steps between them are smaller than the last decimal written, for example an oscillator between 5000 and 5002. On very small ranges, the inner labels and their grid lines near the top also go missing, and an oscillator spanning less than a thousandth has none at all.

Labels should gain decimals, up to six, when their step needs them, and the inner steps should all be present. Scales with ordinary ranges must keep today's texts and lines.

All three label functions place their labels at even steps, but they choose the number of decimals without looking at the step. `priceLabels` uses `scale.decimals`, `volumeLabels` does the same with a suffix, and `oscillatorLabels` calls `oscillatorLabelText`, which decides from the absolute value alone. The magnitude of a value says little about how far apart two labels are, so a narrow range around a large value gets too few decimals.

The oscillator shows this most clearly. With bounds 5000 and 5002 the step is `span / 10`, which is 0.2, and any value from 1000 up is written with no decimals. The first three labels, at 5000, 5000.2 and 5000.4, all read "5000", and the next five, from 5000.6 to 5001.4, all read "5001". An on-balance volume in millions that barely moves over the displayed bars can plausibly produce such a range.

Prices have the same problem on a tall chart. Take a scale from 199 to 201 with 1 decimal and 25 grid lines. The step is 0.08, so the labels at 199.16 and 199.24 both read "199.2". Volume gets there only with very thin trading: a highest volume of 50 with 25 grid lines gives a step of 6, and 6 and 12 divided by 1000 both read "0.01k".

The second defect is in `innerSteps`. It stops as soon as `k > span - 0.001`, and that 0.001 is an absolute distance. Its evident purpose is to leave out the last multiple, which coincides with the upper bound. It does that well while the step is larger than 0.001, but below that it also removes genuine inner steps.

For an oscillator between -0.0004 and 0.0004 the limit `span - 0.001` is negative, so the loop ends at its first pass. What remains is the two outer labels, and both round to zero at 3 decimals. A MACD on a very low-priced share can be that small. A price span of 0.02 with 25 grid lines loses just its last inner step, because 0.0192 lies above the limit of 0.019.

For the decimals I want one rule shared by the three columns. It starts from the count the column uses today and adds a decimal while one unit of the last decimal is larger than the step, so it can only add precision. An ordinary scale already satisfies the condition and keeps its texts. The oscillator between -7 and 7, for example, has a step of 1.4 and still gets its 3 decimals.

The rule belongs in the label functions and not in `priceScale` or `volumeScale`, because those two do not receive the number of grid lines and the step depends on it. The `decimals` they set therefore become the minimum the labels show. I want a comment at both assignments that says so, otherwise the field reads as the final format.

`oscillatorLabelText` is public and the tests check its text for given values, so it has to keep its signature and its results. I move its choice of decimals into a small helper. The public function then formats with that helper alone, while `oscillatorLabels` combines the helper's count with what the step needs. Adding a step parameter to the public function would change the header for no gain to its callers.

The comparison with the step needs a tolerance. Oscillator bounds are single-precision floats, so a range meant to be 0.01 can come out slightly below it, and its step then falls just short of 0.001. Without slack that column would gain a fourth decimal for no visible reason. A slack of one part in a thousand covers this, and over 25 steps it shifts a label by only about a fortieth of the last decimal's unit.

There also has to be a ceiling, since the label columns are narrow. I stop at 6 decimals, which still separates steps of a millionth. A finer step can repeat texts again, but at that point longer labels would hardly fit. Labels such as "-0.00032" are already wider than today's, so their fit in the column should be checked by eye on a real chart.

For `innerSteps` I replace the absolute margin with half a step. The callers pass a step that is the span divided by a whole number, so the final multiple lands on the span give or take rounding, and half a step excludes it at any magnitude. The multiple before it lies a whole step below the span and is always kept. When the step is larger than 0.001, both limits accept the same multiples, so ordinary scales keep their grid lines.

With the new rules, the oscillator between 5000 and 5002 reads "5000.0", "5000.2", "5000.4" and so on. The one between -0.0004 and 0.0004 has a step of 0.00008, which needs 5 decimals, so it runs from "-0.00040" through "-0.00032" to "0.00040" with nine inner labels. The price scale from 199 to 201 reads "199.00", "199.08", "199.16", "199.24", and the volume example reads "0.000k", "0.006k", "0.012k".

In the price and volume columns the extra decimals apply to every label, the lowest included, so the column stays uniform. The oscillator column still decides per value, as it does now, with the step only raising the count. A step that is not positive must leave the usual count alone, because repeated multiplication would never bring it up to one unit and the loop would run to the ceiling. The label values themselves do not change, so existing labels stay at the same heights.

The tests should pin the two oscillator examples, the 199 to 201 price scale with 25 grid lines and the volume of 50, checking that the texts are distinct. A count of 24 inner labels for a price span of 0.02 with 25 grid lines covers the loop limit. The existing case for a security with no price, three grid lines reading "-0.010", "-0.003" and "0.003", must keep passing: its step is about 0.0067, which 3 decimals already resolve. A step of 0.001 built from float bounds that stays at 3 decimals would guard the tolerance.

@@ -36,13 +36,41 @@
     return n * s + 0.0;
 }
 
-// The k-th multiples of step while k ≤ span − 0.001, as the scale columns place their inner labels.
+// The most decimals a scale label is given for the sake of its step: the label columns are narrow.
+constexpr int kMaxLabelDecimals = 6;
+
+// The decimals of labels that stand `step` apart: the `usual` ones of the column, and more while one
+// unit of the last decimal is larger than the step, since neighbouring labels would then show the
+// same number. Examples: step 0.08 with 1 usual decimal gives 2, step 0.0005 with 3 gives 4, step
+// 1.4 with 3 stays at 3. The tolerance absorbs the rounding of single-precision bounds, so that a
+// range of 0.01 in ten steps keeps its 3 decimals.
+int labelDecimals(double step, int usual) {
+    if (!(step > 0)) return usual;
+    int decimals = usual;
+    while (decimals < kMaxLabelDecimals && step * std::pow(10.0, decimals) < 1 - 1e-3) ++decimals;
+    return decimals;
+}
+
+// The usual decimals of an oscillator value, by its absolute value.
+int oscillatorDecimals(double value) {
+    const double a = std::abs(value);
+    if (a < 10) return 3;
+    if (a < 100) return 2;
+    if (a < 1000) return 1;
+    return 0;
+}
+
+// The multiples k of step strictly inside the span, as the scale columns place their inner labels.
+// The span is a whole number of steps; stopping half a step before its end leaves out the multiple
+// that falls on the upper bound, whatever its last bits, and keeps the one before it however small
+// the span is.
 template <typename Add>
 void innerSteps(double span, double step, Add add) {
     if (!(step > 0)) return;
+    const double end = span - step / 2;
     for (int i = 1;; ++i) {
         const double k = i * step;
-        if (k > span - 0.001) break;
+        if (k > end) break;
         add(k);
     }
 }
@@ -110,6 +138,7 @@
 PriceScale priceScale(double lowest, double highest) {
     PriceScale p;
     const double m = highest;
+    // `decimals` is the least the labels show: priceLabels adds some when its steps are finer.
     if (m < 2) {
         p.step = 0.01, p.rounding = 0.01, p.decimals = 3;
     } else if (m < 10) {
@@ -142,6 +171,7 @@
     v.divisor = millions ? 1'000'000 : 1000;
     v.suffix = millions ? QStringLiteral("M") : QStringLiteral("k");
     const double decade = millions ? 1'000'000 : 1000;  // below 10, 100 times the divisor: 2, 1 decimals
+    // The least the labels show: volumeLabels adds decimals when its steps are finer.
     v.decimals = highest < 10 * decade ? 2 : highest < 100 * decade ? 1 : 0;
     return v;
 }
@@ -154,17 +184,19 @@
 }
 
 QString oscillatorLabelText(double value) {
-    const double a = std::abs(value);
-    return fixed(value, a < 10 ? 3 : a < 100 ? 2 : a < 1000 ? 1 : 0);
+    return fixed(value, oscillatorDecimals(value));
 }
 
 std::vector<AxisLabel> priceLabels(const PriceScale& scale, int gridLines) {
     std::vector<AxisLabel> labels;
-    labels.push_back({scale.lower, fixed(scale.lower, scale.decimals), false, false});
     const double span = scale.upper - scale.lower;
-    innerSteps(span, span / std::max(gridLines, 1), [&](double k) {
+    const double step = span / std::max(gridLines, 1);
+    // One count for the whole column, the lowest label included.
+    const int decimals = labelDecimals(step, scale.decimals);
+    labels.push_back({scale.lower, fixed(scale.lower, decimals), false, false});
+    innerSteps(span, step, [&](double k) {
         const double v = scale.lower + k;
-        labels.push_back({v, fixed(v, scale.decimals), true, false});
+        labels.push_back({v, fixed(v, decimals), true, false});
     });
     return labels;
 }
@@ -172,15 +204,17 @@
 std::vector<AxisLabel> volumeLabels(const VolumeScale& scale, int gridLines) {
     std::vector<AxisLabel> labels;
     if (!scale.shown()) return labels;
-    labels.push_back({0, fixed(0, scale.decimals) + scale.suffix, false, false});
     // G/3 label steps up to the highest volume (G = 25: steps of 0.12·V, the last at 0.96·V); the
     // tolerance keeps the top label when G/3 steps add up to V give or take the last bit.
     const double step = scale.highest * 3 / std::max(gridLines, 1);
     const double top = scale.highest * (1 + 1e-9);
+    // The texts are in units of the divisor, so the step is compared in them too.
+    const int decimals = labelDecimals(step / scale.divisor, scale.decimals);
+    labels.push_back({0, fixed(0, decimals) + scale.suffix, false, false});
     for (int i = 1;; ++i) {
         const double k = i * step;
         if (k > top) break;
-        labels.push_back({k, fixed(k / scale.divisor, scale.decimals) + scale.suffix, true, false});
+        labels.push_back({k, fixed(k / scale.divisor, decimals) + scale.suffix, true, false});
     }
     return labels;
 }
@@ -204,11 +238,17 @@
     const double lower = b.lower;
     const double upper = b.upper;
     const double span = upper - lower;
-    labels.push_back({lower, oscillatorLabelText(lower), false, false});
-    innerSteps(span, span / 10, [&](double k) {
-        labels.push_back({lower + k, oscillatorLabelText(lower + k), true, false});
+    const double step = span / 10;
+    // The format of oscillatorLabelText, with more decimals where the steps are finer than it shows:
+    // an OBV between 5000 and 5002 reads 5000.0, 5000.2, ... rather than 5000 three times.
+    const auto text = [step](double value) {
+        return fixed(value, labelDecimals(step, oscillatorDecimals(value)));
+    };
+    labels.push_back({lower, text(lower), false, false});
+    innerSteps(span, step, [&](double k) {
+        labels.push_back({lower + k, text(lower + k), true, false});
     });
-    labels.push_back({upper, oscillatorLabelText(upper), false, false});
+    labels.push_back({upper, text(upper), false, false});
     return labels;
 }
 
